When the store file is read, a string that contains no backslash goes through the same unescaping as one that does: its unescaped size is worked out first and a zero-filled buffer is made for it, although the bytes are already the value. The long texts can run to megabytes, and member names rarely need an escape, so this is wasted work on the common case. Names and text values written without escapes should be taken as they stand. What is accepted, what is refused and the values that come out must stay the same.

Each member name and each top-level text value in `StoreText::parse` is handled in two steps. `stringEnd` walks the token to find the closing quote, and `unescaped` turns the body into a `std::string` or a `QByteArray`. The second step starts with `unescapedSize` and then constructs `Bytes bytes(size, '\0')`, so the buffer is filled with zeros before it receives the real bytes. That is sensible when escapes make the value shorter than its written form. Without a backslash the value is the body itself, so neither the count nor the fill achieves anything.

The information needed to avoid this is already at hand. `stringEnd` has to look for backslashes, because a quote after one does not close the token. It simply does not tell its caller that it met one. I therefore give it an optional `bool *escaped` that it sets to true on a backslash. The parameter defaults to null, so a call that only wants the closing quote keeps its two arguments and its result. The flag is only ever set, never cleared, so each caller that passes it starts with its own variable at false.

There is an alternative that leaves `stringEnd` alone: compare the result of `unescapedSize` with `end - begin`, since an escape is always longer than the bytes it stands for. That would avoid the fill, but it still needs the counting pass to learn something that the scan for the closing quote has just seen. Searching the body again for a backslash has the same drawback. Passing the flag on is cheap and makes the condition explicit at the call.

The direct route must not become more lenient than the existing one. The header promises that `StoreText` accepts exactly what the JSON parser accepts for an object, and a body without escapes can still be wrong in two ways: it can hold a raw control character, or bytes that are not UTF-8. The new `copied` helper checks both before it constructs the value. It compares each byte as `unsigned char` with 0x20, because a plain `char` may be signed and the bytes of a multi-byte character would then look negative and be refused. The UTF-8 check runs on the source bytes, so a bad body is refused before any buffer is allocated.

Take the document `{"theme":"dark"}`. At present the value body `dark` is measured as 4 bytes, a `std::string` of four zeros is made, and that buffer is then filled. With the change `valueEscaped` stays false, `copied` checks the four bytes and constructs the string from them in one go. The name `theme` takes the same route with `keyEscaped`. The resulting document is the same in both cases.

Now take a value written as `a\nb`, with a backslash and the letter n. It is 4 bytes as written and 3 bytes as a value. `stringEnd` sets the flag, so `unescaped` goes on to `unescapedSize` as it does today. If the value instead contains a real line feed byte, no backslash is seen, and `copied` returns `std::nullopt` because 0x0A is below 0x20. `parse` then returns none for the whole text.

The choice between a long text and an ordinary one does not move. It still compares the written length, `valueEnd - (p + 1)`, with `longTextSize`, and both branches pass the same flag on. A long text is still put in `texts` with a null in its place in `document`. An empty body is also fine: the loop in `copied` does not run, and the result is an empty value. A text with even one escape gains nothing from this, which I accept, because copying stretches between escapes would mean reworking the unescaping itself.

Tests should pin down that both routes agree. Useful cases are a plain and an escaped spelling of the same value, once below and once at `longTextSize`, with a small limit passed in to keep the inputs short. An escaped name that equals an earlier plain name should still replace that member. For refusals, a raw control character and an invalid UTF-8 byte should each be tried in a name, a short value and a long value without any backslash. A multi-byte character in an escape-free text should come through intact, which guards the signedness of the comparison.

@@ -15,11 +15,14 @@
     return p;
 }
 
-// The closing quote of the string token that opens at `p`, or null when it is not closed.
-const char *stringEnd(const char *p, const char *end)
+// The closing quote of the string token that opens at `p`, or null when it is not closed. Sets
+// `escaped`, when given, to true if the body holds a backslash, and leaves it alone otherwise.
+const char *stringEnd(const char *p, const char *end, bool *escaped = nullptr)
 {
     for (++p; p != end; ++p) {
         if (*p == '\\') {
+            if (escaped)
+                *escaped = true;
             if (++p == end)
                 return nullptr;
         } else if (*p == '"') {
@@ -206,9 +209,25 @@
     return o == outEnd && QByteArrayView(out, size).isValidUtf8();
 }
 
-// The string body [begin, end) unescaped into a std::string or a QByteArray.
-template <typename Bytes> std::optional<Bytes> unescaped(const char *begin, const char *end)
-{
+// The string body [begin, end), which holds no backslash, copied as it stands. None wherever the JSON
+// parser refuses such a string: a raw control character, or bytes that are not UTF-8.
+template <typename Bytes> std::optional<Bytes> copied(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return std::nullopt;
+    }
+    if (!QByteArrayView(begin, end - begin).isValidUtf8())
+        return std::nullopt;
+    return Bytes(begin, end - begin);
+}
+
+// The string body [begin, end) unescaped into a std::string or a QByteArray. `escaped` is what
+// stringEnd() told of the body: without a backslash the bytes are the value already.
+template <typename Bytes> std::optional<Bytes> unescaped(const char *begin, const char *end, bool escaped)
+{
+    if (!escaped)
+        return copied<Bytes>(begin, end);
     const qsizetype size = unescapedSize(begin, end);
     if (size < 0)
         return std::nullopt;
@@ -257,10 +276,11 @@
     while (!closed) {
         if (p == end || *p != '"')
             return std::nullopt;
-        const char *keyEnd = stringEnd(p, end);
+        bool keyEscaped = false;
+        const char *keyEnd = stringEnd(p, end, &keyEscaped);
         if (!keyEnd)
             return std::nullopt;
-        std::optional<std::string> key = unescaped<std::string>(p + 1, keyEnd);
+        std::optional<std::string> key = unescaped<std::string>(p + 1, keyEnd, keyEscaped);
         if (!key)
             return std::nullopt;
         p = skipSpace(keyEnd + 1, end);
@@ -272,17 +292,18 @@
 
         // A later member of the same name replaces the earlier one in its place, as in the parser.
         if (*p == '"') {
-            const char *valueEnd = stringEnd(p, end);
+            bool valueEscaped = false;
+            const char *valueEnd = stringEnd(p, end, &valueEscaped);
             if (!valueEnd)
                 return std::nullopt;
             if (valueEnd - (p + 1) >= longTextSize) {
-                std::optional<QByteArray> value = unescaped<QByteArray>(p + 1, valueEnd);
+                std::optional<QByteArray> value = unescaped<QByteArray>(p + 1, valueEnd, valueEscaped);
                 if (!value)
                     return std::nullopt;
                 text.document[*key] = nullptr;
                 text.texts[*key] = std::move(*value);
             } else {
-                std::optional<std::string> value = unescaped<std::string>(p + 1, valueEnd);
+                std::optional<std::string> value = unescaped<std::string>(p + 1, valueEnd, valueEscaped);
                 if (!value)
                     return std::nullopt;
                 text.document[*key] = std::move(*value);
